phoneFlushTree can return true although the flush did not succeed. When flushing the whole file system fails with an I/O error, a full disk or an exceeded quota, it carries on as if that call were unsupported. When it cannot find out whether the path is a folder, it flushes just that one entry. In these cases it should return false, because an installer relies on the answer.

phoneFlushTree first calls syncfs on the descriptor it has opened. If that returns 0, the function closes the descriptor and returns true. Any other result leads to the slower path, which flushes a folder through fsyncTreeAt and anything else with a single fsync. The comment above fsyncTreeAt calls it the fallback where syncfs is not available, but the condition never looks at errno. A call that the kernel does not offer and a call that ran and lost data are therefore treated alike.

The difference matters because a second flush is poor evidence after a failed first one. Once a write has failed, the kernel can treat the affected pages as clean, and a later fsync of the same file can then return 0. Suppose syncfs fails with EIO for a folder and each later fsync succeeds: the present code returns true. The installer checks this result after copying an application, so it would go on as though the copy were safely stored. With the new code the same EIO gives false at once. If syncfs fails with ENOSYS, both versions walk the tree and return what the walk finds.

I put the classification in a small helper, syncFileSystem, with three outcomes, so that phoneFlushTree has no errno list of its own. EIO, ENOSPC and EDQUOT count as failures, since they say that the storage did not accept the data. Every other error still leads to the fallback. I considered the reverse, accepting only ENOSYS as a reason to fall back, but a restricted environment may refuse the call with another code such as EPERM, and there the file-by-file flush is still useful. The cost is that syncfs covers the whole file system, so a failed write belonging to an unrelated file can also make the function return false. I accept that, because a needless failure is safer here than a false success.

The fstat check has a related weakness. Its failure is combined with the S_ISDIR test, so a folder whose type cannot be read is handled like a plain file: one fsync on the folder's descriptor, and true if that returns 0, with nothing below it flushed. fstat on an open descriptor rarely fails, but when it does the function cannot know what it has to flush, so false is the only honest answer. Separating the two conditions also means closing the descriptor on the new early return, because fsyncTreeAt takes it over only in the folder case.

The signature stays the same, and a successful syncfs still returns true. Tests need a way to make the system calls fail, probably by interposing syncfs and fstat. They should pin down false for EIO, ENOSPC and EDQUOT even when every fsync would succeed, the tree walk for ENOSYS, and false when syncfs is unavailable and fstat fails. Checking that the descriptor is closed on both early failure returns would also be worthwhile.

@@ -89,6 +89,25 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+enum class SyncResult { Done, Failed, Unavailable };
+
+// Flushes the whole file system holding `fd`. Data the storage refused is a
+// failure of its own, not a reason to try file by file: the kernel may take
+// the lost pages for clean from then on, and a later fsync would succeed.
+SyncResult syncFileSystem(int fd)
+{
+    if (::syncfs(fd) == 0)
+        return SyncResult::Done;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return SyncResult::Failed;
+    default:
+        return SyncResult::Unavailable;
+    }
 }
 
 // fsync of every file and folder below the folder open at `fd`, never
@@ -219,12 +238,18 @@
         return false;
     // One call flushes the whole file system: far cheaper than a flush per
     // file for a package of hundreds of files.
-    if (::syncfs(fd) == 0) {
+    const SyncResult synced = syncFileSystem(fd);
+    if (synced != SyncResult::Unavailable) {
         ::close(fd);
-        return true;
+        return synced == SyncResult::Done;
     }
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        // Perhaps a folder: flushing the entry alone would not be enough.
+        ::close(fd);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
         return fsyncTreeAt(fd) && fsyncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
